The process manager tests only partly cover a command's live output. They set `live_stdout` but never `live_stderr`, and they compare the received text only after the command has ended. A manager that ignored the live error writer, mixed the two streams, or delivered everything at the end would still pass.

Please cover live standard error, both on its own and together with live standard output. Also check that both writers receive text while the command is still running. Existing checks must stay, and text shared with the manager's threads must be accessed safely.

`StartRequest` has two live writers, `live_stdout` and `live_stderr`, and the tests use only the first. `ShellLiveWritersAndReadWindows` gives `live_stdout` a lambda that appends to a string under a mutex, runs `printf 'hello world'`, waits, and compares the string with "hello world". That command writes nothing to standard error, so the test says nothing about the second writer.

Three different faults could therefore go unnoticed. The manager could drop `live_stderr` entirely, it could hand error text to the standard output writer, or it could collect the output and call the writers once at the end. The last fault escapes because the comparison happens after `Wait` has returned, when late delivery looks the same as live delivery. Showing output as it is produced is the point of a live writer, so this is the most important of the three gaps.

More tests in the present style would each need a mutex, a string and a locking lambda for every stream, which means two of each when both writers are set. Polling while the command runs would add another locked read. I prefer one small helper, `LiveText`, that owns the text and its mutex. It returns a `ByteSink` for either request field, returns a copy of the text under the lock, and can wait a limited time for a given piece of text. `Recorded` already has this shape: its `Count` takes the lock and its private members are a mutex and a vector, so the helper fits what is there.

Lifetime matters as much as locking. The present test declares `mu` and `live` after the manager, so they are destroyed before it. That is harmless when `Wait` has succeeded, but if an assertion returned early, a manager thread could still call a lambda whose captured string is gone. I declare each `LiveText` before the manager, so the manager is destroyed first. The helper's comment states this rule, because its sink captures `this` and a later test could easily get the order wrong.

The existing foreground test is a good place for the error writer on its own. Its command is `seq 1 20000; echo oops >&2`, so standard output exceeds the retained limit while standard error is one short line. Today the test looks for the error line only in what `Read` returns, which ends with "--- STDERR ---\noops\n". With a sink on `live_stderr` alone, the expected live text is exactly "oops\n". If any number from `seq` leaked into that writer, the comparison would fail. The same request also leaves `live_stdout` empty, so the test covers a request that sets just one writer.

I do not assert that a live standard output writer receives all 108894 bytes of that command. It probably does, but the declarations do not say whether the retention limit also applies to live text, and I do not want a test to settle that question by accident. The error line is far below any limit, so its exact text is a safe expectation.

For the two writers together I use `echo one; echo two >&2; echo three`. The standard output writer must hold "one\nthree\n" and the error writer "two\n". Placing the error line between two output lines means that a single shared buffer would give a different result for at least one writer. I make no claim about the order in which the two writers are called relative to each other, because the streams are separate and nothing promises that order.

The same test also checks that setting live writers does not take the text away from `Read`. The joined text must end with "one\nthree\n--- STDERR ---\ntwo\n", which follows the layout the foreground test already expects: standard output, the marker line, then standard error. I use `EndsWith` here as well, so the new check promises no more about the layout than the existing one does.

For timing I use `echo ready; echo warned >&2; sleep 30`. The test waits for "ready\n" in one `LiveText` and "warned\n" in the other, and then reads the job and expects status running. Under a manager that delivered only at the end, neither text would arrive within the waiting time, and the test would fail. The wait polls 200 times with a 10 ms pause, so it allows about 2 s per writer, well below the 30 s sleep. The wait is needed because `Start` may return before the shell has written anything, so checking at once would be a race.

The waiting method returns a bool instead of asserting, so the calling test reports the failure on its own line. It also looks for a substring instead of the whole text, because a sink may receive a line in more than one chunk and the caller only needs to know when the expected part is there. After terminating the job, the test compares both texts exactly, which catches a chunk delivered twice or sent to the wrong writer.

The "hello world" check stays as strong as it is now, since the expected text and the moment of comparison do not change. The comment above it does have to change: it says the string is read without the lock, and `Text` takes the lock. The assumption behind that comment still holds, namely that all output has reached the writer before `Wait` returns, so I keep it and say that the test does not poll at this point. Polling there would hide a manager whose `Wait` returns too early.

I leave background and queued jobs out of the new live cases. Their writers probably follow the same route, but these commands all run in the foreground, as the present live case does, and that is where someone watches output as it appears. No behaviour of the manager changes. The tests simply state what both writers must deliver, and when.

@@ -72,6 +72,36 @@
   std::vector<ProcessState> states_;
 };
 
+// Collects what one live writer of a request is given. The manager's threads append while the test
+// thread reads, so text_ is touched only with mu_ held. The sink refers to this object, so a test
+// declares it before the manager, which is then destroyed first.
+class LiveText {
+ public:
+  // For live_stdout or live_stderr.
+  ByteSink Sink() {
+    return [this](std::string_view c) {
+      std::lock_guard lock(mu_);
+      text_ += c;
+    };
+  }
+  std::string Text() {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+  // Polls for about 200 * 10 ms = 2 s; false when part has not arrived by then.
+  bool WaitFor(std::string_view part) {
+    for (int i = 0; i < 200; ++i) {
+      if (Text().find(part) != std::string::npos) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string text_;
+};
+
 // Two sessions, to show that limits, lookups and stops stay within one session.
 const SessionID kA{"ses_a"};
 const SessionID kB{"ses_b"};
@@ -113,11 +143,14 @@
 }
 
 TEST_F(ManagerTest, ForegroundCommandsEndAsExitedOrFailedWithCompleteOutput) {
+  LiveText live_err;
   Manager m(bg, spawner.get(), &recorder, {});
   // seq writes 9*2 + 90*3 + 900*4 + 9000*5 + 10001*6 = 108894 bytes, over three times the default
   // 32768 per stream, which forces dropping. The one line on standard error stays within its own
   // limit.
-  auto ok = m.Start(bg, Req(kA, "seq 1 20000; echo oops >&2", true));
+  auto req = Req(kA, "seq 1 20000; echo oops >&2", true);
+  req.live_stderr = live_err.Sink();
+  auto ok = m.Start(bg, req);
   ASSERT_FALSE(ok.error) << ok.error->Message();
   EXPECT_EQ(ok.transition, (ProcessStateTransition{"p1", standard::kProcessStatusStarting,
                                                    standard::kProcessStatusRunning}));
@@ -134,6 +167,8 @@
   // 108894 bytes of digits: head, marker, the very last lines, then standard error.
   EXPECT_THAT(read->bytes, HasSubstr("bytes dropped"));
   EXPECT_THAT(read->bytes, testing::EndsWith("19999\n20000\n--- STDERR ---\noops\n"));
+  // The error writer was set alone: it gets its own stream, without the marker or any number.
+  EXPECT_EQ(live_err.Text(), "oops\n");
   // "starting" appears in the transition returned by Start but is not recorded. Two entries are
   // asked for because Wait may return before the second is stored.
   EXPECT_EQ(recorder.Statuses("p1", 2), (std::vector<std::string>{"running", "exited"}));
@@ -150,22 +185,18 @@
 }
 
 TEST_F(ManagerTest, ShellLiveWritersAndReadWindows) {
-  Manager m(bg, spawner.get(), &recorder, {});
-  std::mutex mu;
-  std::string live;
+  LiveText live;
+  Manager m(bg, spawner.get(), &recorder, {});
   auto r = Req(kA, "printf 'hello world'", true);
   r.shell = "/bin/bash";
   r.shell_args = {"-c"};
-  r.live_stdout = [&](std::string_view c) {
-    std::lock_guard lock(mu);
-    live += c;
-  };
+  r.live_stdout = live.Sink();
   auto s = m.Start(bg, r);
   ASSERT_FALSE(s.error);
   ASSERT_TRUE(m.Wait(bg, kA, s.state.id));
-  // Read without the lock, which relies on all output having reached the live writer before Wait
+  // Compared without polling, which relies on all output having reached the live writer before Wait
   // returned.
-  EXPECT_EQ(live, "hello world");
+  EXPECT_EQ(live.Text(), "hello world");
   // The text has 11 bytes. A negative offset counts as 0, a limit of 0 means up to the end, a
   // limit past the end is cut to what is there (6 + 100 gives "world"), and an offset past the end
   // gives an empty result, not an error.
@@ -181,6 +212,39 @@
   EXPECT_EQ(other.error().Message(), "unknown process \"p1\"");
   EXPECT_FALSE(m.Wait(bg, kB, s.state.id));
   EXPECT_TRUE(m.Wait(bg, kA, s.state.id));  // already ended: at once
+}
+
+TEST_F(ManagerTest, LiveWritersKeepTheStreamsApart) {
+  LiveText out, err;
+  Manager m(bg, spawner.get(), &recorder, {});
+  auto r = Req(kA, "echo one; echo two >&2; echo three", true);
+  r.live_stdout = out.Sink();
+  r.live_stderr = err.Sink();
+  auto s = m.Start(bg, r);
+  ASSERT_FALSE(s.error);
+  ASSERT_TRUE(m.Wait(bg, kA, s.state.id));
+  EXPECT_EQ(out.Text(), "one\nthree\n");
+  EXPECT_EQ(err.Text(), "two\n");
+  // The live writers take nothing away from what Read returns.
+  EXPECT_THAT(m.Read(kA, s.state.id, 0, 0)->bytes,
+              testing::EndsWith("one\nthree\n--- STDERR ---\ntwo\n"));
+}
+
+TEST_F(ManagerTest, LiveWritersAreCalledWhileTheCommandRuns) {
+  LiveText out, err;
+  Manager m(bg, spawner.get(), &recorder, {});
+  // The sleep is far longer than WaitFor polls, so text that came only at the end would be missed.
+  auto r = Req(kA, "echo ready; echo warned >&2; sleep 30", true);
+  r.live_stdout = out.Sink();
+  r.live_stderr = err.Sink();
+  auto s = m.Start(bg, r);
+  ASSERT_FALSE(s.error);
+  EXPECT_TRUE(out.WaitFor("ready\n"));
+  EXPECT_TRUE(err.WaitFor("warned\n"));
+  EXPECT_EQ(m.Read(kA, s.state.id, 0, 0)->state.status, standard::kProcessStatusRunning);
+  ASSERT_FALSE(m.Terminate(bg, kA, s.state.id).error);
+  EXPECT_EQ(out.Text(), "ready\n");
+  EXPECT_EQ(err.Text(), "warned\n");
 }
 
 TEST_F(ManagerTest, QueueAdmissionAndTermination) {
